ResolutionOptimizer reads the screen once, in Awake, and never again. After a window is resized or moved to a screen of another density, the render scale still belongs to the old screen, so the picture can fall below minVmin. A window without a size at that moment even makes the scale NaN.

Each level start should pick up the present screen: keep the reached density when only the size changed, and start from defaultTargetDpi when the density changed. A window without a size should still give a usable scale and not replace a known screen. A level that ends on a different screen should cause no quality step.

Awake copies the width, height and density of the screen into physicalWidth, physicalHeight and physicalDpi, and OnLevelStart stores only a time and a frame number. UpdateResolution works from those three fields, so its result is only as good as the screen was when Awake ran. On a desktop the window can be resized, moved to another monitor or minimised later, and DeviceInfo has setters through which the window layer reports exactly that.

The minVmin floor shows the cost most clearly. Take a 1080x2400 window at 400 dpi with the default density of 250. The scale is 0.625, the short side renders at 675 pixels, the floor of 480 does not apply, and the returned density is 250. If the window then shrinks to 600x1000, renderScale stays 0.625 under the present lines, and the short side renders at 375 pixels. That is below the limit the setting promises.

With the screen read again at level start, the same 600x1000 window goes through UpdateResolution with the density of 250. The scale is again 0.625, but 375 is now compared with 480, so renderScale becomes 480 / 600, which is 0.8, and the returned density is 320. That is the value Awake would have produced had the window had this size from the beginning.

A size of zero is a second problem with the same origin. DeviceInfo says that either side may be 0 for a minimised window and that nobody should divide by it. With both sides 0, the diagonal is 0, targetDiagonal is 0 too, and scale is 0 / 0, which is NaN. The floor comparisons are false for NaN and std::min returns its first argument, so both renderScale and the returned density are NaN. With only the width 0, the floor divides minVmin by 0, and the cap turns the infinity into 1, which is full resolution for no good reason.

This matters for the new behaviour as well, because a window that is minimised during Awake is the very case in which a later level start has something to pick up. If _targetDpi were NaN by then, keeping the reached density would carry the NaN onto the real screen. So UpdateResolution has to give a sane answer without a size. The comment there already says that the diagonal cancels out, so dpi / physicalDpi is the right scale when there is no diagonal, and DeviceInfo guarantees a density that is not 0.

The floor has no meaning without a short side, so I treat minVmin as 0 in that case and leave the branches below as they are. For a 0x0 window at 400 dpi and a request of 250, the scale is then 0.625 and the returned density 250, where it is NaN today. I considered merging the two branches into one test on the shorter side. I leave them alone, because for a density of 0 they pick a particular side and I do not want to change any result for a screen that has a size.

At level start I compare the present screen with the three stored fields, and I count it as changed only if both sides are positive. A minimised window therefore does not wipe out the last usable size. When nothing differs, OnLevelStart does what it does now, so a fixed screen sees no extra call to UpdateResolution and no extra log line.

What density to ask for after a change needs some thought. If only the size differs, _targetDpi is the result of earlier levels and still describes pixels per inch on the same kind of screen, so I pass it back in and let the floor and the cap correct it. Starting from the default every time a user drags a window edge would throw that adaptation away.

If the density differs, the old value means little. A window that goes from a 400 dpi screen to a 200 dpi one with the target at 250 currently keeps a renderScale of 0.625, which is an actual density of 125. Starting from defaultTargetDpi gives a scale of 1.25, which the cap reduces to 1, and _targetDpi becomes 200, as the comment in Awake already describes for such a screen. I keep _msaa as it is, since UpdateResolution does not use it and its starting value is no longer stored anywhere once it has changed.

The end of a level needs its own rule. If the screen differs from the one at level start, the average frame time mixes two pixel loads, and stepping up or down from it would be a guess. AdaptToLevel therefore still computes and logs the average, but returns before TryChangeResolution. I do not apply the new screen at that point, because the next level start does it, and a single place that updates the fields is easier to follow.

Some cases remain deliberately simple. A window that is resized and brought back to its old size within one level looks unchanged, and the step is taken as today. A window that is minimised at level end has no size, so it also counts as unchanged. In addition, passing a density equal to the physical one through UpdateResolution again can lose the last bit to rounding. At worst, one fast level then goes to raising the density back to the cap before it can raise the samples.

The class declaration stays as it is, so I cannot give OnLevelStart and AdaptToLevel a new shared member function. A small value type in the anonymous namespace does the job: it reads the three facts together, knows whether they describe a real area, and compares itself with the stored fields. The serialized fields keep their names and meaning. The message that Awake logs about the physical screen moves into a helper with the same text, because a screen change should report the same facts.

For callers, UpdateResolution and TryChangeResolution keep their signatures, and on a screen with a size UpdateResolution computes exactly what it does now. The tests ask a 200 dpi optimizer for 400 and expect 200. The scale is 2, the cap brings it to 1, and the result is still 200. The tests also drive the level hooks. They should see no difference as long as the device facts stay the same between creating the optimizer and ending the level, which is probably the case but worth checking.

New tests should set the device facts, wake the optimizer, change them and call OnLevelStart. The 600x1000 case should give a renderScale of 0.8 and a target of 320, and the move to 200 dpi should give 1 and 200. A 0x0 window in Awake at 400 dpi should give 0.625 and 250, and setting 0x0 later should leave a known screen untouched. Finally, a slow level with a resize in the middle should leave both TargetDpi and Msaa as they were when it ended.

@@ -1,7 +1,8 @@
 /*
  * Turns the average frame time of a finished level into one small quality step. Awake reads the
- * screen and sets the starting density. OnLevelStart stores a time and a frame number; OnLevelEnd
- * or OnLevelFail compares them with the present and passes the average to TryChangeResolution.
+ * screen and sets the starting density. OnLevelStart reads the screen again, follows it when it has
+ * changed, and stores a time and a frame number; OnLevelEnd or OnLevelFail compares them with the
+ * present and passes the average to TryChangeResolution, unless the screen changed in between.
  * UpdateResolution applies the limits, so _targetDpi is taken from its return value and not from
  * the density asked for.
  */
@@ -33,6 +34,34 @@
     return text;
 }
 
+// What a render scale depends on, read together so that the values belong to one moment.
+struct ScreenFacts {
+    int width = 0;
+    int height = 0;
+    float dpi = 0.0f;
+
+    static ScreenFacts Read()
+    {
+        const engine::DeviceInfo& device = engine::DeviceInfo::Current();
+        return {device.ScreenWidth(), device.ScreenHeight(), device.Dpi()};
+    }
+
+    // False for a minimised window or before there is a screen.
+    bool HasArea() const { return width > 0 && height > 0; }
+
+    // A screen without an area never counts as a change, so minimising the window keeps the last
+    // usable size.
+    bool ChangedFrom(const ScreenFacts& known) const { return HasArea() && !(*this == known); }
+
+    friend bool operator==(const ScreenFacts& a, const ScreenFacts& b) = default;
+};
+
+std::string Describe(const ScreenFacts& screen, int msaa)
+{
+    return "[ResolutionOptimizer] physical: " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+           " dpi: " + Fixed(screen.dpi, 2) + " msaa: " + std::to_string(msaa);
+}
+
 } // namespace
 
 void ResolutionOptimizer::ResolutionSettings::Fields(engine::FieldVisitor& v)
@@ -43,13 +72,12 @@
 
 void ResolutionOptimizer::Awake()
 {
-    const engine::DeviceInfo& device = engine::DeviceInfo::Current();
-    physicalWidth = device.ScreenWidth();
-    physicalHeight = device.ScreenHeight();
-    physicalDpi = device.Dpi();
-    LoggerProxy::Log("[ResolutionOptimizer] physical: " + std::to_string(physicalWidth) + "x" +
-                     std::to_string(physicalHeight) + " dpi: " + Fixed(physicalDpi, 2) +
-                     " msaa: " + std::to_string(_msaa));
+    // Taken even without an area: the density is usable, and OnLevelStart picks up the size later.
+    const ScreenFacts screen = ScreenFacts::Read();
+    physicalWidth = screen.width;
+    physicalHeight = screen.height;
+    physicalDpi = screen.dpi;
+    LoggerProxy::Log(Describe(screen, _msaa));
     // Needs the physical fields filled above. On a 200 dpi screen the default of 250 is capped and
     // _targetDpi becomes 200.
     _targetDpi = UpdateResolution(resolutionSettings.defaultTargetDpi, _msaa);
@@ -63,8 +91,12 @@
     // The diagonal cancels out, so scale is dpi / physicalDpi: 250 on a 400 dpi screen gives
     // 0.625.
     const float targetDiagonal = diagonal / physicalDpi * dpi;
-    const float scale = targetDiagonal / diagonal;
-    const auto minVmin = static_cast<float>(resolutionSettings.minVmin);
+    // A minimised window can have a diagonal of 0, and 0 / 0 would make the scale NaN.
+    const float scale = diagonal > 0.0f ? targetDiagonal / diagonal : dpi / physicalDpi;
+    // Without an area there is no short side to hold to the floor, and dividing by it would give
+    // infinity. The floor takes effect once OnLevelStart finds a size.
+    const bool hasArea = physicalWidth > 0 && physicalHeight > 0;
+    const auto minVmin = hasArea ? static_cast<float>(resolutionSettings.minVmin) : 0.0f;
     renderScale = scale;
     // The floor applies to the shorter side. On a 720x1600 screen 0.625 would leave 450 pixels,
     // below 480, so renderScale becomes 480 / 720, about 0.667, and at 400 dpi the returned
@@ -86,6 +118,19 @@
 
 void ResolutionOptimizer::OnLevelStart()
 {
+    const ScreenFacts screen = ScreenFacts::Read();
+    if (screen.ChangedFrom({physicalWidth, physicalHeight, physicalDpi})) {
+        // After a mere resize the density reached so far still holds, and UpdateResolution only
+        // has to apply the limits again: 250 at 400 dpi becomes 320 when the short side shrinks
+        // to 600 pixels. On a screen of another density the earlier steps say little, so it
+        // starts from the default as in Awake. The samples stay; slow levels halve them first.
+        const float dpi = screen.dpi == physicalDpi ? _targetDpi : resolutionSettings.defaultTargetDpi;
+        physicalWidth = screen.width;
+        physicalHeight = screen.height;
+        physicalDpi = screen.dpi;
+        LoggerProxy::Log(Describe(screen, _msaa));
+        _targetDpi = UpdateResolution(dpi, _msaa);
+    }
     levelStartTime = engine::LocalClock::UtcNow();
     levelStartFrame = engine::Time::FrameCount();
 }
@@ -105,6 +150,11 @@
                            static_cast<double>(engine::DateTime::kTicksPerSecond);
     const double avgFrameTime = seconds * 1000.0 / static_cast<double>(frames);
     LoggerProxy::Log(std::string(label) + ": t=" + Fixed(seconds, 3) + " avgFrameTime=" + Fixed(avgFrameTime, 2));
+    // The average then mixes the load of two screens and says nothing reliable about either. The
+    // next OnLevelStart follows the new one.
+    if (ScreenFacts::Read().ChangedFrom({physicalWidth, physicalHeight, physicalDpi})) {
+        return;
+    }
     TryChangeResolution(static_cast<float>(avgFrameTime));
 }
 
